Screens share one frame time, but the tests never have two screens measure periods of different lengths. A mix-up of their sampling clocks could therefore go unnoticed. Please cover two screens created some time apart, each measuring from its own start even when the other samples first.

The last check on two screens compares `first->fps()` with `second->fps()`. `frameTime` is a static member of `uc_ScreenMode`, so both calls read the same number and the comparison holds whatever period was measured. `sampleTime`, by contrast, belongs to each screen, and that comparison says nothing about which screen's `sampleTime` a period is measured from. If `flush` took its start from a clock common to all screens, the two rates would still be equal.

I want a case where the two starts clearly differ. It constructs one screen, waits 30 ms, constructs another and waits 20 ms more. The newer screen then samples first, and the older one directly after it. This order matters: a shared start would leave the older screen with a period close to zero, whereas its own start gives at least 50 ms. I prefer a separate function to extra waits in the existing two-screen case, because that one is about counting and the shared rate, and the delays would blur its purpose.

Suppose the older screen starts at 1000, the newer one at 1030, and both sample at 1050. The newer screen's sample should set `frameTime` to 20 and leave the older screen's `sampleTime` at 1000. The older screen's sample should then set `frameTime` to 50. The present comparison of rates passes for these values, but it would also pass if the second period came out as 0. The new case fails there, both on the difference from the saved start and on the lower bound of 50.

Real periods can run slightly longer than the waits, since constructing and flushing take time. I therefore compare `frameTime` exactly only with the difference between the screen's own `sampleTime` values, and use the waits as a lower bound. Each sample needs 65 calls: 64 that count down and one that reads the clock. The case leaves a measured value in `frameTime`, which does not disturb the rate table that runs next in `main`, because that table assigns `frameTime` before every check.

@@ -71,6 +71,27 @@
     CHECK_EQUAL(first->fps().raw(), second->fps().raw());
 }
 
+// A period starts at the screen's own last sample, whichever screen sampled
+// in between: here the older screen samples last and measures both waits.
+void screensMeasureTheirOwnPeriods() {
+    uc_Direct* older = new uc_Direct();
+    const uint32_t olderStart = older->sampleTime;
+    waitMillis(30);
+    uc_Direct* newer = new uc_Direct();
+    const uint32_t newerStart = newer->sampleTime;
+    waitMillis(20);
+    for (int i = 0; i < 65; ++i) {
+        newer->flush();
+    }
+    CHECK_EQUAL(uc_ScreenMode::frameTime, newer->sampleTime - newerStart);
+    CHECK_EQUAL(older->sampleTime, olderStart);
+    for (int i = 0; i < 65; ++i) {
+        older->flush();
+    }
+    CHECK_EQUAL(uc_ScreenMode::frameTime, older->sampleTime - olderStart);
+    CHECK(uc_ScreenMode::frameTime >= 50);
+}
+
 void theRateIsSixtyFourThousandOverTheFrameTime() {
     uc_Direct* screen = new uc_Direct();
     struct Case {
@@ -90,6 +111,7 @@
     theRateIsOneBeforeAnySample();
     everySixtyFifthFlushSamples();
     screensCountApartAndShareTheRate();
+    screensMeasureTheirOwnPeriods();
     theRateIsSixtyFourThousandOverTheFrameTime();
     test_support::finish();
 }
